The conversion functions build their text one appended character at a time, and hex decoding repeats the argument checks for each pair of digits. Formatting a single status word even allocates a byte vector. The nibble and six-bit arithmetic is also spelled out separately in several functions, and base64_encode reads base64_chars, a std::string that may not be constructed yet if the call happens during static initialisation. The hex and Base64 conversions should size their output once, keep each digit rule in one place, and encode Base64 independently of that string. Results, letter case, refusal messages and partial output after a bad digit must stay as they are.

The hex branch of Convert reserves twice the input length and then appends two characters per byte with operator+=. The reservation prevents reallocation, but each append still checks the capacity, updates the size and writes a terminator. The final length is known before the loop starts, so that bookkeeping brings nothing. I want to set the size once and write through a pointer.

Decoding has the same shape in the other direction. ToByteVector reserves half the text length, and for each pair it calls the two-pointer ToByte, which tests for a null pointer and a distance of two. Both conditions always hold inside that loop, because the text has already passed the odd-length check and the pointers are p + i and p + i + 2. Each digit then goes through up to three range comparisons in the single-character ToByte.

The rules themselves are scattered. Splitting a byte into two digits is written in Convert and again in the single-byte ToString. The shifts by 18, 12, 6 and 0 in base64_encode appear in the main loop and, in shortened form, in both tail branches. The hex alphabet exists as digit strings for encoding and as character ranges for decoding. None of these copies disagree today, but a reader has to compare them to be sure of that.

The 16-bit ToString is the oddest case. It builds a bytes object for two values and passes it to the byte-string overload. That is a heap allocation, plus a cleanse on release by the allocator, to produce four characters. The library turns a refused command's status word into text through this overload, so it is an ordinary path. A two-element array on the stack passed to Convert with upperDigits gives the same text.

There is also an initialisation concern. base64_chars is a namespace-scope std::string, so it is constructed at run time, and C++ does not order that against static objects in other source files. If base64_encode runs from such an initialiser, it may index a string that does not exist yet. I have no evidence that any caller does this. Still, the dependency is easy to remove: a constexpr character array holds the alphabet, base64_encode reads the array, and base64_chars is constructed from it. The public name, type and contents stay the same.

For hex I make upperDigits and lowerDigits constexpr and derive a 256-entry value table from them at compile time. Every entry starts as NoDigit, which is 0xFF, and then the sixteen values are stored under both letter cases. The index must go through unsigned char, because plain char can be signed and a character above 0x7F would otherwise become a negative index. I fill the table with a loop, since std::array::fill is not constexpr in C++17.

DecodePair looks up both digits and ORs them. A valid digit occupies only the low four bits, so the OR exceeds 0x0F exactly when at least one lookup returned NoDigit, and one comparison covers both. It reports failure through its return value instead of throwing, because ToByteVector has work to do before the refusal. The two-pointer ToByte keeps its null and length check and then uses the same helper.

That work concerns the partial output. The header promises that on a bad digit `out` keeps the bytes decoded before it, and push_back gives this for free. If I size the vector first, a bare throw would leave trailing zero bytes that were never decoded. So on failure I resize `out` to the current index and only then call Refuse. A simpler alternative is to keep push_back and drop only the redundant checks, but then decoding would still do per-byte size bookkeeping.

Take the text "12G4" with Encoding::Hex. At present the first pair appends 0x12, then ToByte refuses 'G' with "Input value not supported.", and `out` holds one byte. In the new form `out` first has two elements and the first becomes 0x12. The second pair looks up NoDigit for 'G' and 4 for '4', the OR is 0xFF, `out` shrinks to one element, and the same message is thrown.

For Base64 a single group helper takes one to three bytes. It packs them into 24 bits with zeros for the absent ones and writes one character more than the byte count. The string is created at its final length filled with '=', so padding is simply whatever the last group does not overwrite. This removes the two tail branches without introducing a separate padding rule.

The input {0x01} shows this. Today the one-byte branch forms 0x010000, takes the six-bit values 0 and 16, and appends "AQ" followed by "==". The new code starts from "====", computes the same two values and overwrites the first two characters, which again gives "AQ==". With {0x01, 0x02} both versions produce "AQI=".

The loop counter deserves care, because the length is a 32-bit value. The present loop subtracts so that it never compares past the end. Mine runs while i is less than length and adds 3. Since i is always a multiple of 3 and below a length of at most 4294967295, the last increment reaches at most 4294967295, itself a multiple of 3, so it cannot wrap. With a length of 0 the loop body never runs, so base64_encode(nullptr, 0) still returns an empty string without touching the pointer.

There are costs. Resizing fills the buffer before the loop overwrites it, so the output memory is written twice, and the lookup table occupies 256 bytes. I consider both acceptable in exchange for loops without per-element growth checks, though I have not measured the difference and claim no figure. The single-byte ToString simply becomes a Convert call with length 1 and lowerDigits, so Raw still yields one character and an unsupported encoding is still refused.

Tests should pin behaviour, since nothing about the results is meant to move. Useful cases are all 256 byte values encoded and decoded again, both letter cases on input, and a character above 0x7F as a digit. The "12G4" case should check both the message and the one remaining byte. For Base64, lengths 0 to 4 cover the empty input, both padded endings, a full group and a full group followed by a remainder. The status word 0x6A82 should still read "6A82", and the single byte 0x3C should still read "3c".

@@ -9,6 +9,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -16,15 +19,68 @@
 
 namespace Dov::Ziruvorozo::Terminal {
 
-const std::string base64_chars =
+// base64_encode reads this array rather than base64_chars, because the array exists at compile time
+// and so does not depend on the order in which static objects are constructed.
+constexpr char base64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
+const std::string base64_chars = base64Alphabet;
+
 namespace {
 
-const char upperDigits[] = "0123456789ABCDEF";
-const char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+constexpr char badDigit[] = "Input value not supported.";
+
+// Marks a character that is not a hexadecimal digit. Digit values fit in the low four bits, so none
+// of them collides with it.
+constexpr std::uint8_t NoDigit = 0xFF;
+
+// Inverts the two digit strings: the entry of a character is its value 0..15, or NoDigit.
+constexpr std::array<std::uint8_t, 256> MakeDigitValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = NoDigit;
+    for (std::uint8_t value = 0; value < 16; ++value) {
+        values[static_cast<unsigned char>(upperDigits[value])] = value;
+        values[static_cast<unsigned char>(lowerDigits[value])] = value;
+    }
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> digitValues = MakeDigitValues();
+
+std::uint8_t DigitValue(char digit)
+{
+    // A plain char may be signed, so it is made unsigned before it serves as an index.
+    return digitValues[static_cast<unsigned char>(digit)];
+}
+
+// Decodes two digits, high nibble first. Returns false and leaves `value` alone if either is bad.
+bool DecodePair(const char* digits, std::uint8_t& value)
+{
+    const std::uint8_t high = DigitValue(digits[0]);
+    const std::uint8_t low = DigitValue(digits[1]);
+    // Only NoDigit has bits above the low four, so one comparison covers both digits.
+    if ((high | low) > 0x0F)
+        return false;
+    value = static_cast<std::uint8_t>((high << 4) | low);
+    return true;
+}
+
+// Encodes one group of `count` bytes (1 to 3). Writes count + 1 characters and no padding.
+void EncodeGroup(const std::uint8_t* data, std::uint32_t count, char* out)
+{
+    std::uint32_t triple = 0;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        triple = (triple << 8) | (i < count ? data[i] : 0u);
+    for (std::uint32_t i = 0; i <= count; ++i)
+        out[i] = base64Alphabet[(triple >> (18 - 6 * i)) & 0x3F];
+}
 
 [[noreturn]] void Refuse(const char* message)
 {
@@ -43,12 +99,13 @@
         text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
         return text;
     case Encoding::Hex:
-        text.reserve(static_cast<std::size_t>(length) * 2);
+        text.resize(static_cast<std::size_t>(length) * 2);
+        char* out = text.data();
         for (std::uint64_t i = 0; i < length; ++i) {
             // The high nibble comes first, so the byte 0x3C becomes "3C" (or "3c" with the
             // lower-case digits).
-            text += digits[data[i] >> 4];
-            text += digits[data[i] & 0x0F];
+            *out++ = digits[data[i] >> 4];
+            *out++ = digits[data[i] & 0x0F];
         }
         return text;
     }
@@ -70,19 +127,15 @@
 
 std::string ToString(std::uint8_t value, Encoding encoding)
 {
-    if (encoding == Encoding::Hex)
-        return std::string{lowerDigits[value >> 4], lowerDigits[value & 0x0F]};
-    if (encoding == Encoding::Raw)
-        return std::string(1, static_cast<char>(value));
-    Refuse("Encoding not supported.");
+    return Convert(&value, 1, encoding, lowerDigits);
 }
 
 std::string ToString(std::uint16_t value, Encoding encoding)
 {
-    // The high byte goes first and the text comes from the byte-string overload, so 0x6A82 gives
-    // "6A82" in upper case.
-    const bytes data{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-    return ToString(data, encoding);
+    // The high byte goes first and the digits are those of the byte-string overload, so 0x6A82
+    // gives "6A82" in upper case.
+    const std::uint8_t data[]{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    return Convert(data, sizeof(data), encoding, upperDigits);
 }
 
 void ToByteVector(const std::string& text, Encoding encoding, bytes& out)
@@ -96,10 +149,16 @@
         // An odd length is refused before any digit is decoded, so `out` is still empty.
         if (text.size() % 2 != 0)
             Refuse("Input size different than expected.");
-        out.reserve(text.size() / 2);
-        const char* p = text.data();
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            out.push_back(ToByte(p + i, p + i + 2));
+        const std::size_t count = text.size() / 2;
+        out.resize(count);
+        const char* digits = text.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!DecodePair(digits + 2 * i, out[i])) {
+                // Only the bytes decoded before the bad digit stay in `out`.
+                out.resize(i);
+                Refuse(badDigit);
+            }
+        }
         return;
     }
     case Encoding::Raw:
@@ -118,13 +177,10 @@
 
 std::uint8_t ToByte(char digit)
 {
-    if (digit >= '0' && digit <= '9')
-        return static_cast<std::uint8_t>(digit - '0');
-    if (digit >= 'A' && digit <= 'F')
-        return static_cast<std::uint8_t>(digit - 'A' + 10);
-    if (digit >= 'a' && digit <= 'f')
-        return static_cast<std::uint8_t>(digit - 'a' + 10);
-    Refuse("Input value not supported.");
+    const std::uint8_t value = DigitValue(digit);
+    if (value == NoDigit)
+        Refuse(badDigit);
+    return value;
 }
 
 std::uint8_t ToByte(const char* begin, const char* end)
@@ -132,7 +188,10 @@
     // Exactly two characters are required. A null pointer is refused before it is dereferenced.
     if (begin == nullptr || end - begin != 2)
         Refuse("Input size different than expected.");
-    return static_cast<std::uint8_t>((ToByte(begin[0]) << 4) | ToByte(begin[1]));
+    std::uint8_t value = 0;
+    if (!DecodePair(begin, value))
+        Refuse(badDigit);
+    return value;
 }
 
 std::uint8_t ToByte(const std::string& text)
@@ -152,34 +211,14 @@
 
 std::string base64_encode(const std::uint8_t* data, std::uint32_t length)
 {
-    std::string text;
-    // Four characters for each started triple; a length of 4 reserves (4+2)/3*4 = 8.
-    text.reserve((static_cast<std::size_t>(length) + 2) / 3 * 4);
-    std::uint32_t i = 0;
-    // Because i never exceeds length, the unsigned subtraction cannot wrap, and the loop stops
-    // when fewer than three bytes remain.
-    for (; length - i >= 3; i += 3) {
-        const std::uint32_t triple = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        text += base64_chars[(triple >> 18) & 0x3F];
-        text += base64_chars[(triple >> 12) & 0x3F];
-        text += base64_chars[(triple >> 6) & 0x3F];
-        text += base64_chars[triple & 0x3F];
-    }
-    const std::uint32_t rest = length - i;
-    // One leftover byte gives two characters, its 8 bits with zero fill, followed by "==". Two
-    // leftover bytes give three characters and one "=".
-    if (rest == 1) {
-        const std::uint32_t triple = data[i] << 16;
-        text += base64_chars[(triple >> 18) & 0x3F];
-        text += base64_chars[(triple >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t triple = (data[i] << 16) | (data[i + 1] << 8);
-        text += base64_chars[(triple >> 18) & 0x3F];
-        text += base64_chars[(triple >> 12) & 0x3F];
-        text += base64_chars[(triple >> 6) & 0x3F];
-        text += '=';
-    }
+    // Four characters for each started triple; a length of 4 gives (4+2)/3*4 = 8. The text starts
+    // as all '=', so the padding is what the last group leaves untouched: "==" after one leftover
+    // byte and "=" after two.
+    std::string text((static_cast<std::size_t>(length) + 2) / 3 * 4, '=');
+    char* out = text.data();
+    // i stays a multiple of 3, and so does the largest 32-bit value, so i += 3 cannot wrap.
+    for (std::uint32_t i = 0; i < length; i += 3, out += 4)
+        EncodeGroup(data + i, std::min<std::uint32_t>(length - i, 3), out);
     return text;
 }
 
